Some keywords do not reach the web engine as the words the user entered. The keyword OR, a keyword that starts with a minus such as -5, and a keyword with a parenthesis go out bare, so the engine can read them as query syntax. Quotes with spaces inside them leave stray spaces, and a keyword of just quotes around a space is sent as an empty phrase. Such keywords should be searched for literally, and empty ones dropped. The same care is needed for filter words, and a URL filter containing a parenthesis should not count as a host.

The text that leaves here is read by an engine with its own syntax, and term is where a user's keyword turns into part of that text. At present term adds quotes in one case: the keyword still contains a space after cleaning. Any other keyword is returned as it stands. That is right for an ordinary word, but wrong for a word that looks like the syntax around it. The comment on combine says that excluded terms go out as -term and optional ones as one OR of all of them, so a bare OR or a leading minus from the user cannot be told apart from what the program itself writes.

Take the keyword OR. The present term returns OR unchanged, and between two other included words the engine sees an alternative where the user asked for three words. The keyword -5 also comes back unchanged, so an included -5 asks the engine to leave out 5, which is the reverse of the request. Under the new code term returns "OR" and "-5" with the double quotes as part of the text, and the engine should then take both as literal words.

Parentheses are a related case with a wider effect. A keyword such as (draft is returned bare today, and its parenthesis opens a group that nothing closes. Groups are sent in parentheses too, so one such member can upset the nesting of the rest of the request. I therefore treat a parenthesis like a space: text that contains one is always quoted, and (draft becomes "(draft" with quotes around it.

The second fault is the order of the cleaning steps. term calls simplified first and removes the double quotes afterwards. When a quote stands next to a space, simplified sees the quote as an ordinary character and keeps the space, and removing the quote then leaves that space at an end or doubles it in the middle. A keyword consisting of a quote, a space and a quote ends up as a single space, which contains a space and so gets quoted again. The result is a phrase with nothing in it, although the comment in term promises that a keyword made only of spaces or quotes comes out empty.

Removing the quotes first and calling simplified on what is left cures this without a special case. The quote-space-quote keyword becomes an empty string, which sortInto drops and the filter loop skips. I keep removal rather than replacing each quote with a space, because a quote inside a word, as in a"b, gives ab today, and turning that into a two-word phrase would be a different result that nobody needs.

Filters need a distinction that keywords do not. The loop calls term once and uses the result both as a plain word, when op is empty, and as the text after an operator. A leading minus or the word OR is only ambiguous when it stands as a term of its own; after intitle: or inurl: it is already part of an operand. Quoting it there would change requests for no gain, so operand quotes only for spaces and parentheses, while the plain-word fallback goes through term and gets the full treatment. The loop therefore keeps the unquoted words and chooses the form at the point of use.

The host check also benefits from seeing unquoted words. A URL filter entered as a quote, a space, example.org, a space and a quote currently reaches looksLikeHost with its spaces and new quotes, and is rejected because of the spaces. With the new cleaning it arrives as example.org and counts as a host. In the other direction, report(1).pdf passes the present check because it has a dot and neither a slash nor a space. Its parentheses now mean that it would have to be quoted, and a quoted operand makes no sense after site:, so looksLikeHost asks needsQuotes and refuses it. Such a filter then falls back to whatever the engine offers for other URL words. If there is no operator for it, an excluded one is left out of the request, and WebHitFilter applies it to the hits, as the header describes.

I considered stripping the awkward characters instead of quoting. That would turn -5 into 5 and lose what the user typed, and it offers nothing for OR, which has no character to strip. Lowering OR to or might avoid the operator, but it relies on each engine's case rules, whereas quoted phrases are already part of what this code sends.

I limit the quoting to the syntax that this code itself writes between terms. A keyword with a colon stays as it is, since someone may well type an operator there on purpose, and CTrawlexQuery already counts such a keyword as a filter. Ordinary words are returned unchanged, and new york with extra spaces still becomes the phrase "new york". Both the command line request and the engine socket call compose, so they pick up the corrected text without any change of their own.

Tests should pin compose for the keywords OR, -5 and (draft, including an excluded -5, which should give -"-5". They should also cover a keyword of only quotes and a space, alone and as the sole member of a group, where nothing should be sent. For filters, a title word -5 should stay unquoted after intitle: and be quoted when the engine has no operators, and report(1).pdf should not go out with site: even when the engine supports it.

@@ -1,5 +1,6 @@
 /*
- * Builds the query text sent to a web engine from a CTrawlexQuery. Each keyword becomes a term. A
+ * Builds the query text sent to a web engine from a CTrawlexQuery. Each keyword becomes a term,
+ * in quotes where it is a phrase or would otherwise be read as query syntax. A
  * group's members are combined into a parenthesised inner query, which is then sorted by the
  * group's own qualifier. Filters become operator terms where the engine's flags allow. combine
  * joins the lists as included, then optional, then excluded. The operator flags also convert to
@@ -18,16 +19,40 @@
 const QString kExclude = QStringLiteral("exclude");
 const QString kOptional = QStringLiteral("optional");
 
-// A keyword as one term: several words become a phrase; quotes inside it cannot be sent.
+// The words of a keyword, one space apart. Quotes inside it cannot be sent, and they go first so
+// that a quote next to a space leaves no extra space behind.
+QString wordsOf(QString keyword)
+{
+    // A keyword made only of spaces or quotes comes out empty and is then dropped.
+    return keyword.remove(QLatin1Char('"')).simplified();
+}
+
+// Several words are sent as a phrase, and a bare parenthesis would open or close a group.
+bool needsQuotes(const QString &words)
+{
+    return words.contains(QLatin1Char(' ')) || words.contains(QLatin1Char('(')) || words.contains(QLatin1Char(')'));
+}
+
+QString quoted(const QString &words)
+{
+    return QLatin1Char('"') + words + QLatin1Char('"');
+}
+
+// The words as they follow intitle:, inurl: or site:.
+QString operand(const QString &words)
+{
+    return needsQuotes(words) ? quoted(words) : words;
+}
+
+// A keyword as one term. Standing on its own, the word OR or a leading minus would be read as the
+// syntax that combine writes, so these are quoted as well.
 QString term(const QString &keyword)
 {
-    // A keyword made only of spaces or quotes comes out empty, and sortInto then drops it. The
-    // keyword  new  york  comes out as the quoted phrase "new york".
-    QString k = keyword.simplified();
-    k.remove(QLatin1Char('"'));
-    if (k.contains(QLatin1Char(' ')))
-        return QLatin1Char('"') + k + QLatin1Char('"');
-    return k;
+    // The keyword  new  york  comes out as the quoted phrase "new york", and  -5  as "-5".
+    const QString words = wordsOf(keyword);
+    if (words == QLatin1String("OR") || words.startsWith(QLatin1Char('-')))
+        return quoted(words);
+    return operand(words);
 }
 
 // Included terms, excluded terms as -term, and the optional ones as one OR of all of them.
@@ -61,9 +86,9 @@
 
 bool looksLikeHost(const QString &word)
 {
-    // A URL filter such as example.org counts as a host and may use site:; one with a slash or a
-    // space may not.
-    return word.contains(QLatin1Char('.')) && !word.contains(QLatin1Char('/')) && !word.contains(QLatin1Char(' '));
+    // A URL filter such as example.org counts as a host and may use site:; one with a slash, or
+    // with a space or parenthesis that calls for quotes, may not.
+    return word.contains(QLatin1Char('.')) && !word.contains(QLatin1Char('/')) && !needsQuotes(word);
 }
 
 } // namespace
@@ -88,7 +113,7 @@
     }
 
     for (const CTrawlexFilter &f : query.m_filters) {
-        const QString word = term(f.m_strKeyword);
+        const QString word = wordsOf(f.m_strKeyword); // not quoted yet: that depends on the operator
         if (word.isEmpty() || f.m_strQualifier == kOptional)
             continue; // an optional filter narrows nothing
         QString op;
@@ -104,10 +129,11 @@
             continue;
         if (op.isEmpty()) {
             if (f.m_strQualifier == kInclude)
-                included << word;
+                included << term(f.m_strKeyword);
             continue;
         }
-        sortInto(f.m_strQualifier, op + word, included, excluded, optional);
+        // Behind an operator, OR or a leading minus is no syntax and needs no quotes.
+        sortInto(f.m_strQualifier, op + operand(word), included, excluded, optional);
     }
     return combine(included, excluded, optional);
 }
